Several checks in the FramingRecord tests pass even when the record is wrong. A pattern or a moulding's earlier height is expected to be gone, but nothing shows that it was ever recorded. Commands are only counted, so one that lands in the wrong group goes unnoticed. The base height is not checked, and neither are the length that Matte should bring back and the adopted recipe's own commands and style in its first group. Please make these tests fail when the record loses, mixes up or carries over such data, and keep everything they verify today.

These tests exist to prove that FramingRecord turns a person's actions into the right recipe groups. Some of their expectations are weaker than the comments beside them: they can be met by a record that does the wrong thing. The fault is in the tests and not in FramingRecord, so my aim is to make each of these expectations depend on the behaviour it is named for.

The clearest case is the moulding test. It chooses Ornate, sets a frame height of 1 cm, sets the Gold Rope pattern and expects frameHeight to be empty. That is also the result if SetLength stores nothing at all. The later 5 mm check would probably catch a SetLength that never works. It would not catch one that fails only before a pattern is chosen, and in that case the reason given for the empty height would be false.

The remedy is to read the height back through GivenLength before the pattern is set. With the 1 cm input, the present test looks only at the end state, where frameHeight is empty. In the new version GivenLength must first return 1 cm, and after SetPattern both GivenLength and the recipe must have no height. A record that ignores the first SetLength passes the present check on the empty height and fails the new one before the pattern is set.

I also let the 5 mm height stand and then choose a second moulding. The test's comment says that a newly chosen moulding gets its picture's height, and that should hold for a change from one moulding to another as much as for the first choice. The name Oak Leaf.bmp needs no file on disk as far as I can tell, because the record probably handles a pattern only as a path. ResolveRecipePatterns is the function documented to throw for a missing file, and it is not called here.

The group test has the same weakness with Matte's pattern. SetFrameColor is said to take the pattern's place, and the recipe is later expected to have no pattern. If SetPattern had recorded nothing for Matte, that expectation would still hold. So I take a recipe between the two calls and require "Patterns/Oak.bmp" in its only group. I use ToRecipe for this because that is where the test already expects a path relative to the start folder.

In the same test, Corner receives Oak.bmp during the first group and Oak.bmp again during the second. The final check on the second group's pattern could therefore be met by a setting left over from the first group. Giving Corner Pine.bmp on the first visit removes that coincidence, and the final expectation on Oak.bmp stays as it is. The first group is applied with Matte, so Pine.bmp should not appear in any recipe that this test examines.

The line that returns to Matte says that the style comes back with its settings, but only the colour is compared afterwards. The 0.5 inch frame height was set as well, so I compare it too, together with the style itself. The same three values are worth repeating once the frame has been applied, because at that point the group moves from being edited to being finished, and a setting could be lost on the way.

Counting commands is the next gap. The first group holds RotateRight and the second holds Gray, and the present checks require a size of 1 for each. If the record put Gray into the first group and RotateRight into the second, both sizes would still be 1 and both checks would pass. Comparing the first group with a vector that holds RotateRight, and the second with one that holds Gray, rejects that swap and still implies the two sizes.

I considered comparing only the kind of the first command in each group. That would need the size check to abort the test before the indexing, and it would ignore the command's arguments. ImageCommand has operator==, so comparing whole vectors is shorter and stricter. After the second ApplyFrame I compare both groups' commands again, because the Gray done before Corner was chosen has to end up in the same group as Corner.

A new group should also start without the old group's settings. FramingRecord's header says that a style made for the first time in a group starts from its defaults. Choosing Matte after the applied frame and finding no given frame height pins that down, because the first group's Matte had 0.5 inch. This visit adds no group, since the test then goes on to Corner, just as the first group visits Corner and returns to Matte.

The base size is checked by width alone. RotateRight leaves 400 by 600 from a start of 600 by 400, so a record that updated the width and kept the old height would report 400 by 400 and pass today. I require 600 there, and again after the Gray command that passes 500 by 700. In the adoption test RotateLeft turns 300 by 200 into 200 by 300, so the height to expect is 300.

The adoption test requires three commands and a Gray in front, which leaves the other two commands and the Matte style of that group unexamined. A result of Gray, RotateLeft, Negative would pass. I build the expected group from the applied one with Gray inserted first and compare the whole group. The size check becomes an ASSERT, because the next line indexes the vector and should not run on an empty one. I also set the frame width to 4 percent after adopting: the second group must take it and the first must stay the same.

Most of what is added here relies on declared behaviour of FramingRecord and on values that the tests already use. The print size expected after the 5 mm height follows the rule that the units give one when a length is physical, and it matches the 6 by 4 inch check in the group test. The least certain point is the read of Matte's pattern before the colour, and the existing remark that the colour takes the pattern's place supports it.

@@ -3,7 +3,8 @@
  * helpers: length text, picture size after commands and pixel-to-unit conversion. Then it follows
  * styles, patterns, colours and lengths into groups, and sees that an applied frame closes the
  * current group. A moulding's own width replaces an earlier length. Adopting a recipe keeps the
- * commands recorded before it.
+ * commands recorded before it. A pattern or length that has to go is seen in the record first, so
+ * that a record which never took it does not pass.
  */
 #include "document/FramingRecord.h"
 #include "formats/DataPaths.h"
@@ -44,23 +45,31 @@
 TEST(FramingRecord, GroupsFollowStylesSettingsAndAppliedFrames) {
     FramingRecord r;
     r.Start(600, 400);
-    // The base width follows the size after the command, 400, not the starting 600.
+    // The base size follows the size after the command, 400 by 600, not the starting 600 by 400.
     r.AddCommand({ImageCommand::RotateRight}, 400, 600);
     EXPECT_EQ(r.BaseWidth(), 400);
+    EXPECT_EQ(r.BaseHeight(), 600);
     r.ChooseStyle(StyleId::Matte, Zoom::Normal);
     r.SetPattern(StartFolder() + "/Patterns/Oak.bmp");
+    // The pattern is in the record before the colour is chosen.
+    const Recipe patterned = r.ToRecipe(nullptr, EditUnits{});
+    ASSERT_EQ(patterned.groups.size(), 1u);
+    EXPECT_EQ(patterned.groups[0].pattern, std::optional<std::string>("Patterns/Oak.bmp"));
     r.SetFrameColor(RGB(1, 2, 3)); // the colour takes the pattern's place
     r.SetLength(EditField::FrameHeight, {0.5, LengthUnit::Inches});
-    // Choosing Corner and then Matte again brings back Matte's colour. No frame has been applied
-    // yet, so everything stays in one group.
+    // Choosing Corner and then Matte again brings back Matte's colour and height. No frame has
+    // been applied yet, so everything stays in one group. Corner's pattern here differs from the
+    // one it gets in the second group, so that the check there cannot be met by this one.
     r.ChooseStyle(StyleId::Corner, Zoom::Normal);
-    r.SetPattern(StartFolder() + "/Patterns/Oak.bmp");
+    r.SetPattern(StartFolder() + "/Patterns/Pine.bmp");
     r.ChooseStyle(StyleId::Matte, Zoom::Normal); // back, with its settings
     EditUnits units;
     units.dpi = 300;
     Recipe recipe = r.ToRecipe(nullptr, units);
     ASSERT_EQ(recipe.groups.size(), 1u);
+    EXPECT_EQ(recipe.groups[0].style, StyleId::Matte);
     EXPECT_EQ(recipe.groups[0].frameColor, RGB(1, 2, 3));
+    EXPECT_EQ(recipe.groups[0].frameHeight, (Length{0.5, LengthUnit::Inches}));
     EXPECT_FALSE(recipe.groups[0].pattern);
     EXPECT_EQ(recipe.dpi, 300.0);
     EXPECT_FALSE(recipe.printSize);
@@ -71,19 +80,33 @@
     r.ApplyFrame(none);
     r.AddCommand({ImageCommand::Gray}, 500, 700);
     EXPECT_EQ(r.BaseWidth(), 400); // lengths still refer to the first group's photo
+    EXPECT_EQ(r.BaseHeight(), 600);
     recipe = r.ToRecipe(nullptr, EditUnits{});
     ASSERT_EQ(recipe.groups.size(), 2u);
-    EXPECT_EQ(recipe.groups[0].commands.size(), 1u);
-    EXPECT_EQ(recipe.groups[1].commands.size(), 1u);
+    // Each command stays in the group it was done in, and the applied frame keeps its settings.
+    const std::vector<ImageCommand> firstCommands{{ImageCommand::RotateRight}};
+    const std::vector<ImageCommand> secondCommands{{ImageCommand::Gray}};
+    EXPECT_EQ(recipe.groups[0].commands, firstCommands);
+    EXPECT_EQ(recipe.groups[0].style, StyleId::Matte);
+    EXPECT_EQ(recipe.groups[0].frameColor, RGB(1, 2, 3));
+    EXPECT_EQ(recipe.groups[0].frameHeight, (Length{0.5, LengthUnit::Inches}));
+    EXPECT_EQ(recipe.groups[1].commands, secondCommands);
     EXPECT_FALSE(recipe.groups[1].style);
     EXPECT_EQ(recipe.printSize, (PrintSize{6, 4, LengthUnit::Inches}));
     EXPECT_NO_THROW(CheckRecipe(recipe));
+    // Matte chosen again in the new group starts afresh, without the first group's height.
+    r.ChooseStyle(StyleId::Matte, Zoom::Normal);
+    EXPECT_FALSE(r.GivenLength(EditField::FrameHeight));
     // Right after an applied frame nothing is left to do in the new group.
     r.ChooseStyle(StyleId::Corner, Zoom::Normal);
     r.SetPattern(StartFolder() + "/Patterns/Oak.bmp");
     r.ApplyFrame(none);
     recipe = r.ToRecipe(nullptr, EditUnits{});
     ASSERT_EQ(recipe.groups.size(), 2u);
+    // The Gray done before Corner was chosen belongs to Corner's group.
+    EXPECT_EQ(recipe.groups[0].commands, firstCommands);
+    EXPECT_EQ(recipe.groups[1].commands, secondCommands);
+    EXPECT_EQ(recipe.groups[1].style, StyleId::Corner);
     // The pattern is stored relative to the start folder.
     EXPECT_EQ(recipe.groups[1].pattern, std::optional<std::string>("Patterns/Oak.bmp"));
 }
@@ -95,15 +118,24 @@
     r.Start(600, 400);
     r.ChooseStyle(StyleId::Ornate, Zoom::Normal);
     r.SetLength(EditField::FrameHeight, {1, LengthUnit::Centimetres});
+    // The height is in the record until the moulding is chosen.
+    EXPECT_EQ(r.GivenLength(EditField::FrameHeight), (Length{1, LengthUnit::Centimetres}));
     r.SetPattern(StartFolder() + "/Ornate/Gold Rope.bmp");
+    EXPECT_FALSE(r.GivenLength(EditField::FrameHeight));
     Recipe recipe = r.ToRecipe(nullptr, EditUnits{});
+    ASSERT_EQ(recipe.groups.size(), 1u);
     // A height given before the moulding's pattern is dropped, while a height set after it is
     // kept.
     EXPECT_FALSE(recipe.groups[0].frameHeight);
     r.SetLength(EditField::FrameHeight, {5, LengthUnit::Millimetres});
     recipe = r.ToRecipe(nullptr, EditUnits{});
+    ASSERT_EQ(recipe.groups.size(), 1u);
     EXPECT_EQ(recipe.groups[0].frameHeight, (Length{5, LengthUnit::Millimetres}));
     EXPECT_EQ(recipe.groups[0].pattern, std::optional<std::string>("Ornate/Gold Rope.bmp"));
+    EXPECT_EQ(recipe.printSize, (PrintSize{6, 4, LengthUnit::Inches}));
+    // Another moulding takes its own height again.
+    r.SetPattern(StartFolder() + "/Ornate/Oak Leaf.bmp");
+    EXPECT_FALSE(r.GivenLength(EditField::FrameHeight));
 }
 
 TEST(FramingRecord, AnAdoptedRecipeKeepsTheCommandsBeforeIt) {
@@ -120,11 +152,23 @@
     // 200. The Gray recorded earlier goes first in group 0, which makes three commands.
     r.Adopt(applied, 300, 200);
     EXPECT_EQ(r.BaseWidth(), 200);
+    EXPECT_EQ(r.BaseHeight(), 300);
     EXPECT_EQ(r.CurrentStyle(), StyleId::Corner);
     EXPECT_EQ(r.GivenLength(EditField::FrameWidth), (Length{3, LengthUnit::Percent}));
     const Recipe again = r.ToRecipe(nullptr, EditUnits{});
     ASSERT_EQ(again.groups.size(), 2u);
-    EXPECT_EQ(again.groups[0].commands.size(), 3u);
+    ASSERT_EQ(again.groups[0].commands.size(), 3u);
     EXPECT_EQ(again.groups[0].commands[0].kind, ImageCommand::Gray);
+    // Apart from the Gray in front, the first group comes back as it was adopted: its own
+    // commands in their order, and its style.
+    FrameGroup first = applied.groups[0];
+    first.commands.insert(first.commands.begin(), ImageCommand{ImageCommand::Gray});
+    EXPECT_EQ(again.groups[0], first);
     EXPECT_EQ(again.groups[1], applied.groups[1]);
+    // A setting made after adopting goes to the last group and leaves the first alone.
+    r.SetLength(EditField::FrameWidth, {4, LengthUnit::Percent});
+    const Recipe edited = r.ToRecipe(nullptr, EditUnits{});
+    ASSERT_EQ(edited.groups.size(), 2u);
+    EXPECT_EQ(edited.groups[0], first);
+    EXPECT_EQ(edited.groups[1].frameWidth, (Length{4, LengthUnit::Percent}));
 }
